The output folder tests stop after a single choice of folder. They do not check that, in the same window, a further "Change" opens the dialog in the folder chosen last, or that cancelling then keeps that folder. They also do not check that the settings file's other members, such as the folder of the add dialog, survive a change. A regression in either would send new videos to the wrong place or lose a user's settings unnoticed. Please cover both, checking what the settings file holds on disk, and keep the present checks as strict as they are.

The case for a chosen folder creates "我的 视频" under the temporary `work` folder, reads the settings file back through a fresh `UserSettings` object, and then opens a new window that must show the same folder. That covers one choice and one restart. It says nothing about a second choice in the same window, and nothing about the rest of the settings file.

Both gaps matter because the output folder is state that is held in more than one place. The window shows it in a line, the process answers `GetOutputDir()`, the file keeps it under "OutputDir", and the dialog takes a starting folder from somewhere. After one change these can agree by luck. If the dialog took its start from a value remembered when the window was built, a single change would never expose it, because at that moment the remembered value is still the right one.

The file is the second concern. `UserSettings` documents that it also keeps "AddVideoDir", and that members it does not know are kept and written back. `SetOutputDir` saves the whole file at once, so a change of output folder rewrites members it has no business with. If it wrote only its own member, the check in the present lines that the file starts with the UTF-8 mark and a brace would still pass, and so would the comparison of the output folder.

I add two cases and leave the present one with the same meaning. Putting everything into the present case would be shorter, but it already covers the log text, the file and the next window, and a failure in the middle of it would hide the later checks. The new cases go after it. They leave a folder under `work` stored for the process, and the start-up case probably relies on the folder in the temporary home, so it has to run before them.

The sequence case chooses "first", then "second", then cancels. Suppose `work.path()` is `/tmp/t`. The first change must leave `/tmp/t/first` on disk. The second call of `changeFolder` must report `/tmp/t/first` as the dialog's starting folder, and afterwards both the line and the file must hold `/tmp/t/second`. The cancelled third dialog must start in `/tmp/t/second` and leave the line and the file alone. The present lines contain no second change to compare with, so a dialog stuck at the start-up folder has nothing there to fail. In the new case the comparison with `/tmp/t/first` fails at once.

The other case prepares the file before the window exists. It sets one member that the program does not know through `Set`, which does not save, and then calls `SetAddVideoDir`, which stores its folder and saves both. Doing this before the `Widget` is built means the values are on disk and in the process-wide object alike, so the case does not depend on which of the two the window consults. After the change, a fresh `UserSettings` on the same path must return the new output folder, the unchanged "AddVideoDir" and the value "kept" for the unknown member.

I considered comparing the raw JSON text instead. That would tie the test to member order and escaping, which are not the point here, whereas `UserSettings` reads the file just as a later start would. The fresh object is essential, though. Asking `UserSettings::instance()` would only return what is in memory and would pass even if nothing had been saved.

Reading the stored folder is now needed in several places, so I give it a small helper, `storedFolder()`, which does exactly what the present two lines do, including the "/nowhere" default that makes a missing member show up as a wrong value. The chosen-folder case uses it too, and its comparison is the same: stored text against `folder`.

Creating folders gets a helper as well, `makeFolder`, because the new cases need four of them. For "我的 视频" it yields the same path as the present concatenation. It returns an empty string when `mkpath` fails, and each case verifies that its paths are not empty before it goes on. That check matters here because `changeFolder` treats an empty folder as a cancel, so an uncreated folder would otherwise turn a choice into a cancelled dialog and fail with a misleading message.

Nothing in the program has to change, since both expectations follow from what `UserSettings` promises and from the dialog starting in the current output folder. The introductory comment of the tests describes only the start-up, the single change and the next window, so I extend it to mention the further change and the other settings. I leave out a stored folder that has since been deleted: how the window should treat that is a separate question, and it still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // ctest-timeout: 120
 // The output folder at the bottom of the main window: shown at start-up, changed through the real
-// folder dialog, kept in the settings file and read back by the next window.
+// folder dialog, kept in the settings file and read back by the next window. A further change starts
+// from the folder chosen last, and the other settings outlive it.
 #include <QApplication>
 
 #include "tests/common/TestMain.h"
@@ -29,6 +30,13 @@
     return QString::fromStdString(GetAppBaseDir()) + QStringLiteral("/UserSettings.config");
 }
 
+// The output folder that the settings file on disk holds, read the way the next start reads it.
+QString storedFolder()
+{
+    UserSettings fromDisk(settingsFile().toStdString());
+    return QString::fromStdString(fromDisk.GetOutputDir("/nowhere"));
+}
+
 // Clicks "Change" and answers the folder dialog with `folder` (empty: cancel). Returns the dialog's
 // title and starting folder.
 QPair<QString, QString> changeFolder(Widget& window, const QString& folder)
@@ -50,6 +58,13 @@
     Q_OBJECT
 
     QTemporaryDir work;
+
+    // Creates a folder of that name under `work`. Returns its path; empty when it cannot be created.
+    QString makeFolder(const QString& name)
+    {
+        const QString folder = work.path() + QStringLiteral("/") + name;
+        return QDir().mkpath(folder) ? folder : QString();
+    }
 
 private slots:
     void cleanup() { ModalHelper::closeAllModals(); }
@@ -79,8 +94,8 @@
 
     void chosenFolderIsShownStoredAndReadBack()
     {
-        const QString folder = work.path() + QStringLiteral("/我的 视频");
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = makeFolder(QStringLiteral("我的 视频"));
+        QVERIFY(!folder.isEmpty());
         {
             Widget window;
             window.show();
@@ -93,14 +108,52 @@
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF{"));
-        UserSettings fromDisk(settingsFile().toStdString());
-        QCOMPARE(QString::fromStdString(fromDisk.GetOutputDir("/nowhere")), folder);
+        QCOMPARE(storedFolder(), folder);
 
         // A new window shows it, and new jobs go there.
         Widget next;
         QCOMPARE(lineOf(next), QStringLiteral(" Output Dir:    ") + folder);
         QCOMPARE(QString::fromStdString(GetOutputDir()), folder);
     }
+
+    void nextChangeStartsInTheFolderChosenLast()
+    {
+        const QString first = makeFolder(QStringLiteral("first"));
+        const QString second = makeFolder(QStringLiteral("second"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        Widget window;
+        window.show();
+        changeFolder(window, first);
+        QCOMPARE(storedFolder(), first);
+
+        QCOMPARE(changeFolder(window, second).second, first);
+        QCOMPARE(lineOf(window), QStringLiteral(" Output Dir:    ") + second);
+        QCOMPARE(storedFolder(), second);
+
+        // Cancelling keeps the folder chosen last, not the one from start-up.
+        QCOMPARE(changeFolder(window, QString()).second, second);
+        QCOMPARE(lineOf(window), QStringLiteral(" Output Dir:    ") + second);
+        QCOMPARE(storedFolder(), second);
+    }
+
+    // A change saves the whole settings file: the members beside the output folder must stay.
+    void changeKeepsTheOtherSettings()
+    {
+        const QString folder = makeFolder(QStringLiteral("output"));
+        const QString videos = makeFolder(QStringLiteral("videos"));
+        QVERIFY(!folder.isEmpty() && !videos.isEmpty());
+        // A member the program does not know; SetAddVideoDir saves both.
+        UserSettings::instance().Set("UnknownMember", "kept");
+        UserSettings::instance().SetAddVideoDir(videos.toStdString());
+
+        Widget window;
+        window.show();
+        changeFolder(window, folder);
+        QCOMPARE(storedFolder(), folder);
+        UserSettings fromDisk(settingsFile().toStdString());
+        QCOMPARE(QString::fromStdString(fromDisk.GetAddVideoDir()), videos);
+        QCOMPARE(QString::fromStdString(fromDisk.Get("UnknownMember")), QStringLiteral("kept"));
+    }
 };
 
 VIDMORA_GUI_TEST_MAIN(TestOutputFolder)
